The setters that accept any value different from the stored one each write out the same compare, assign and mark logic. This covers the adjustable counts, the three control settings, diamonds, gold, the equipped ball, the device id and the in-app cooldowns. Some assign inside the condition, some after it, and the cooldown setter negates an equality. A slip in the order of comparison and assignment would silently lose a change. Please state this rule in one place and have these setters rely on it. Stored values, dirty and cloud marks, notifications and saves must stay as they are.

The setters in question share one rule: take the new value if it differs from the stored one, and mark the profile only in that case. Today each of them spells this out by hand. setControlType, setControlTouchTutorial and setControlTouchAlert are the same four-line block with a different field, and setUuid repeats that block for a string. The rule is simple, but it is written nine times, so a reader has to check nine times that it really is the same rule.

The copies also differ in shape. The control setters, setUuid and setInappCooldown assign inside the condition. setCounter, setDiamond and setGold only set the flags there and assign afterwards, unconditionally. setEquipBall assigns inside the condition, but after setting _isDirty. setInappCooldown writes its test as a negated equality because DateTime declares no !=. None of these differences affects the result, yet each one looks as if it might.

The fragile part is the order. setCounter carries a comment saying that the comparison has to come before the assignment, or no change would ever be seen. That warning applies equally to setDiamond and setGold, where the assignment is also a separate statement below the test, but there it is not written down. If someone moved that assignment up, the amount would still be stored and listeners would still be called, but neither _isDirty nor _isCloud would be set by the call. An otherwise clean profile would then probably not be written, and that is hard to notice.

So I want one small function that does the comparison and the assignment together and returns whether the value changed. I make it a template called storeIfChanged in an unnamed namespace, above setCounter. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. The fields involved are int, bool, std::int64_t, std::string and DateTime, and every call passes a value of exactly the field's type, so deduction works without explicit template arguments. It needs only == from the type, which suits DateTime and removes the reason for the negated condition.

I keep the function out of the marking business. It would be tempting to let it set _isDirty too, but the setters differ after the comparison: the control settings, the id and the cooldowns set only _isDirty, the currencies set _isCloud as well, setCounter sets _isCloud depending on its cloud argument, and setEquipBall calls ballDelegate. A helper covering all of that would need flags and a callback, and would be harder to read than the blocks it replaces. Returning a bool leaves each setter's own consequences visible at the call.

Extending setCounter is the other obvious route, but its field is an int&, so it cannot serve the bool settings, the 64-bit gold amount, the string or the cooldown. A private member template would work, but it would have to be declared in the class header, although nothing outside this source file needs it. std::exchange followed by a comparison with the new value would be compact, but it hides the ordering in an expression and asks for != on DateTime again. A file-local function is the smallest thing that fits.

The currencies need the most care, because their listeners are called even when the amount is unchanged, and after the field is stored. Both properties hold. With storeIfChanged in the condition, the field has the new amount before diamondDelegate or goldDelegate runs, and the calls stay outside the condition. When the amount is equal, skipping the assignment makes no difference, since the field already holds that value. In setEquipBall the index is now stored just before _isDirty is set instead of just after, and both still happen before ballDelegate is called, so a listener cannot tell.

Take setDiamond(50) with 30 stored. At present the test is true, both flags are set, the field becomes 50 and the delegate receives 50. With the new condition, storeIfChanged assigns 50 and returns true, both flags are set, and the delegate receives 50. Calling setDiamond(50) again sets no flag in either form, the field stays 50, and the delegate is called once more with 50.

For a cooldown, suppose index 1 holds 2023-12-31T23:59:59 and an earlier time on that day is passed. The values are not equal, so the present code stores the earlier time and sets _isDirty, and the new line does the same. An index out of range still returns before any of this, so the array access inside the call is safe. The comment about moving a cooldown backwards stays, while the remark about DateTime and != moves to the function that now depends on it.

Since behaviour must not change, the existing profile tests should pass untouched. If I were to pin anything further, it would be the pair of cases that defines the rule: on a clean profile, passing the stored value leaves isDirty() false, and passing a different one stores it. I would check that for one control setting and one currency, and for the currency also that the listener hears both calls and reads the new amount from diamond() during the second. A cooldown moved backwards is worth a check too, because that type is the one compared through its own operator.

@@ -49,15 +49,25 @@
 
 // ---- Rule helpers ----
 
+namespace {
+// Stores value when it differs from field and tells whether it did. The comparison has to come
+// before the assignment, or no change would ever be seen. Only == is asked of T, because DateTime
+// declares no !=. Marking, notifying and saving stay with the caller.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+}  // namespace
+
 void PlayerInfo::setCounter(int& field, int value, bool cloud) {
-  // For counts that may go up or down. The comparison has to come before the assignment, or no
-  // change would ever be seen.
-  if (field != value) {
+  // For counts that may go up or down.
+  if (storeIfChanged(field, value)) {
     _isDirty = true;
     // The |= keeps a mark left by an earlier change; a call with cloud false does not clear it.
     _isCloud |= cloud;
   }
-  field = value;
   save();
 }
 
@@ -100,26 +110,17 @@
 }
 
 void PlayerInfo::setControlType(int type) {
-  if (_controlType != type) {
-    _controlType = type;
-    _isDirty = true;
-  }
+  if (storeIfChanged(_controlType, type)) _isDirty = true;
   save();
 }
 
 void PlayerInfo::setControlTouchTutorial(bool shown) {
-  if (_isControlTouchTutorial != shown) {
-    _isControlTouchTutorial = shown;
-    _isDirty = true;
-  }
+  if (storeIfChanged(_isControlTouchTutorial, shown)) _isDirty = true;
   save();
 }
 
 void PlayerInfo::setControlTouchAlert(bool show) {
-  if (_isControlTouchAlert != show) {
-    _isControlTouchAlert = show;
-    _isDirty = true;
-  }
+  if (storeIfChanged(_isControlTouchAlert, show)) _isDirty = true;
   save();
 }
 
@@ -162,11 +163,10 @@
 void PlayerInfo::setDiamond(int diamond) {
   // The amount is stored as given, with no lower limit, so the caller must check that a price can
   // be paid.
-  if (_diamond != diamond) {
+  if (storeIfChanged(_diamond, diamond)) {
     _isDirty = true;
     _isCloud = true;
   }
-  _diamond = diamond;
   // Called even when the amount is unchanged, and after the field is stored, so a listener that
   // reads diamond() gets the new amount.
   diamondDelegate(diamond);
@@ -174,11 +174,10 @@
 }
 
 void PlayerInfo::setGold(std::int64_t gold) {
-  if (_gold != gold) {
+  if (storeIfChanged(_gold, gold)) {
     _isDirty = true;
     _isCloud = true;
   }
-  _gold = gold;
   // Same order as for diamonds: store, notify, save. Listeners receive the full 64-bit amount.
   goldDelegate(gold);
   save();
@@ -224,9 +223,8 @@
 void PlayerInfo::setEquipBall(int index) {
   // Listeners hear only of a real change, unlike those of the currencies. The index is stored as
   // given; neither its range nor ownership is tested here.
-  if (_equipBall != index) {
-    _isDirty = true;
-    _equipBall = index;
+  if (storeIfChanged(_equipBall, index)) {
+    _isDirty = true;
     ballDelegate(index);
   }
   save();
@@ -265,10 +263,7 @@
 void PlayerInfo::setUuid(const std::string& uuid) {
   // Takes the full id, not the shortened text that uuid() returns; storing that text would lose
   // the rest.
-  if (_uuid != uuid) {
-    _uuid = uuid;
-    _isDirty = true;
-  }
+  if (storeIfChanged(_uuid, uuid)) _isDirty = true;
   save();
 }
 
@@ -386,12 +381,8 @@
 
 void PlayerInfo::setInappCooldown(int index, DateTime time) {
   if (index < 0 || index >= ConstantData::INAPP_COOLDOWN_COUNT) return;
-  DateTime& stored = _inappCooldown[static_cast<std::size_t>(index)];
-  // DateTime declares == but no !=, hence the negation. Any different time is taken, an earlier
-  // one too, so a cooldown can be moved back as well as forward.
-  if (!(stored == time)) {
-    stored = time;
-    _isDirty = true;
-  }
-  save();
-}
+  // Any different time is taken, an earlier one too, so a cooldown can be moved back as well as
+  // forward.
+  if (storeIfChanged(_inappCooldown[static_cast<std::size_t>(index)], time)) _isDirty = true;
+  save();
+}
